Key commands applied to every selected item and keypad buttons applied to a selection finish their work with the same steps, but those steps are written out separately in `ApplyPerItem` and `ApplyKeypadButton`. These are re-attaching the line items of the selected items' staff rows, then updating the hover, writing the page data and setting the saved state. A fix to one copy can easily miss the other, and the two kinds of selection edit would then leave the page in different states. Please have both paths share one definition of these steps, with no change in behaviour.

Both `ApplyPerItem` and the selection branch of `ApplyKeypadButton` end a multi-item edit in two stages. First they walk `state.selection` and call `ReattachLineItems` for the staff slot and row of each entry. Later they call `UpdateScoreHover(1, 0)`, `WritePageData(false, nullptr)` and `SetScoreSavedState(0)`, in that order. The statements are identical in the two functions apart from indentation.

The risk lies in the range test of the walk. An entry can be negative, and after the edits it can also lie past the end of the page table, so the loop skips anything below 0 or at or above `g_ScorePageBoxes.count`. That test guards an array index and currently exists twice. If one copy is adjusted and the other is not, the keyboard and keypad paths diverge, and nothing in the code would point that out.

I move each stage into a small function in the unnamed namespace, just ahead of `ApplyPerItem`. `ReattachRowsOfSelection` holds the walk, and `PublishSelectionEdit` holds the three closing calls. `ApplyKeypadButton` is defined later in the same source file, so it can call both without any declaration in a header.

I considered a single function for the whole ending, but the two paths do different things between the stages. `ApplyPerItem` calls `CompactSelection` and `AutoPageMargins` after the reattaching, while the keypad path goes straight on to restoring the hovered item and can turn a lone selected item into the caret before the hover is updated. One function would need flags or a callback to cover that, which is harder to read than two plain calls. The final redraw also differs: `ApplyPerItem` uses `Window_RedrawIfVisible`, so I leave that call where it is rather than pull it into the shared part.

The order matters and has to stay exactly as it is. The reattaching reads the selection by index, so it must come before `CompactSelection` in the key path and before the keypad path sets `selectionCount` to 0. The closing calls must still follow the restoring of `g_ScoreHover.item` and the final value of the caret, because the hover update probably depends on both. Each new call stands where its statements stand now, so this sequence is kept.

Take a page with 12 boxes and a selection of 5, -1 and 12. The present loop reattaches the row of item 5, skips -1 because it is negative, and skips 12 because it equals the count. `ReattachRowsOfSelection` applies the same test to the same entries, so it makes one `ReattachLineItems` call, with the slot and row of item 5. With a selection of 5 and 9 it makes two calls, in list order, as the loop does today. It reads `g_ScoreCaretState` through a reference and checks `selectionCount` on every pass, so any change made to the list during the walk has the same effect as before.

Two comments need attention. The remark that the walk runs after all the edits, when the items have their final places, now applies to both callers, so it belongs on the shared function. The remark above `CompactSelection` speaks of "both loops", which is no longer accurate once one of them is a call, so I reword it to name the walk and the reattaching. The constraint it records is unchanged.

No caller should notice anything: signatures, return values and the sequence of calls stay the same. The existing dispatcher and keypad tests call `HandleScoreKey` and `ApplyKeypadButton` directly, so they are the natural check for this change. If I wanted to pin the shared behaviour down further, I would select several items on different staff rows, apply a per-item key in one case and a keypad button in another, and check that the symbols and texts on each of those rows are attached again and that the score counts as unsaved in both cases.

@@ -568,6 +568,27 @@
   }
 }
 
+// Re-attaches the line items on the staff row of every selected item. Call it after all the edits
+// of the selection, when the items have their final places, and while the list still holds them.
+void ReattachRowsOfSelection() {
+  const ScoreCaretState& state = g_ScoreCaretState;
+  for (int i = 0; i < state.selectionCount; ++i) {
+    const int item = state.selection[i];
+    // An entry may be negative, or past the end once the edits have dropped items.
+    if (item < 0 || item >= g_ScorePageBoxes.count) continue;
+    const ObjectBox& box = g_ScorePageBoxes.boxes[item];
+    ReattachLineItems(box.staffSlot, box.staffRow, true);
+  }
+}
+
+// The closing steps of an edit of the selection. The hovered item and the caret must have their
+// final values before it runs.
+void PublishSelectionEdit() {
+  UpdateScoreHover(1, 0);
+  WritePageData(false, nullptr);
+  SetScoreSavedState(0);
+}
+
 // Applies `code` to every selected item with one undo snapshot.
 bool ApplyPerItem(int code) {
   ScoreCaretState& state = g_ScoreCaretState;
@@ -587,14 +608,8 @@
     g_ScoreHover.item = item;
     if (LoadCaretObject(true)) ScoreKeyCommand(code);
   }
-  // Runs after all the edits, when the items have their final places.
-  for (int i = 0; i < state.selectionCount; ++i) {
-    const int item = state.selection[i];
-    if (item < 0 || item >= g_ScorePageBoxes.count) continue;
-    const ObjectBox& box = g_ScorePageBoxes.boxes[item];
-    ReattachLineItems(box.staffSlot, box.staffRow, true);
-  }
-  // Must wait until both loops are done, since they walk the list by index.
+  ReattachRowsOfSelection();
+  // Must wait until the walk and the reattaching are done, since both go through the list by index.
   CompactSelection();
   AutoPageMargins();
   g_ScoreUndoUpToDate = false;
@@ -605,9 +620,7 @@
   g_ScoreHover.item = hovered;
   g_ScoreDragInProgress = false;
   state.caret = -1;
-  UpdateScoreHover(1, 0);
-  WritePageData(false, nullptr);
-  SetScoreSavedState(0);
+  PublishSelectionEdit();
   Window_RedrawIfVisible(g_OutputWindow);
   return true;
 }
@@ -806,12 +819,7 @@
         g_SelectionWalkAdjust = 0;
       }
     }
-    for (int i = 0; i < state.selectionCount; ++i) {
-      const int item = state.selection[i];
-      if (item < 0 || item >= g_ScorePageBoxes.count) continue;
-      const ObjectBox& box = g_ScorePageBoxes.boxes[item];
-      ReattachLineItems(box.staffSlot, box.staffRow, true);
-    }
+    ReattachRowsOfSelection();
     g_ScoreHover.item = hovered;
     state.caret = -1;
     g_ScoreDragInProgress = false;
@@ -821,9 +829,7 @@
       state.caret = state.selection[0];
       state.selectionCount = 0;
     }
-    UpdateScoreHover(1, 0);
-    WritePageData(false, nullptr);
-    SetScoreSavedState(0);
+    PublishSelectionEdit();
     g_KeypadState.noteEntryArmed = false;
     g_PlacementMode = false;
     g_ScoreUndoUpToDate = false;
